The point layer benchmark gives one drawing time and one reading time for landmarks, rocks, wrecks, obstructions, seabed texts, fish farms and soundings together. When the drawing time moves, nothing in the output says which kind of point caused it, although each kind has its own symbol rule. We want drawing and reading times for each layer alone as well, under readable names that can be picked with the benchmark filter. The two combined benchmarks must keep their names and what they measure. A single-layer run that does not find its layer must report an error, not a very short time.

BM_DrawPointLayers walks every layer of the map with ch2_GetLayer and passes each one to pltr_DrawPointLayer, all within one timed iteration. BM_BaselineReadPointLayers makes the same walk and only reads the features. The result is one draw figure and one read figure for seven layers of very different kinds. A seabed feature brings a short text, a landmark is an icon chosen from a list attribute, and a sounding is printed as a number with tenths. A slowdown in one of these rules is diluted by the other six, and the output gives no hint where to look.

The generated file already separates the kinds: each has its own TestLayer with its own layer code. LAYERCONTEXT2 carries that code in sLayerInformation.ucLayerCode once ch2_GetLayer has filled it. So the data need no change. What is missing is a way to tell the two walks to work on one layer and pass over the rest.

I give both benchmark bodies a layer parameter and put the choice into a small helper, TakesLayer, which accepts either the layer's code or kAllLayers. The bodies become BM_DrawPointLayer and BM_BaselineReadPointLayer, and the existing BM_DrawPointLayers and BM_BaselineReadPointLayers turn into one-line calls with kAllLayers. Sharing the body matters here, because a single-layer figure is comparable with the combined one only if both go through the same loop. The combined runs pay one extra integer comparison per layer, which is seven per iteration and negligible beside 3,500 features.

The obvious alternative is to put arguments on the existing registrations, for instance with DenseRange over a table of layers. That would change the combined benchmarks' names by appending an argument, and anyone who compares results by name would lose the match. It would also print the single-layer runs as bare numbers. BENCHMARK_CAPTURE puts a word into the name, so the landmark run is BM_DrawPointLayer/landmarks and a filter can select it directly. It costs one registration line per layer and benchmark, fourteen in all, and I accept that for the readable output.

Another possibility is to open one chart file per layer. PlBenchOpenView keeps its view for the whole run and also sets up the palette, the window and the filler, so seven more views would mean more memory and more setup, and the single-layer figures would come from different files than the combined ones. Filtering the walk over the same file keeps the cached blocks and the view identical. The price is that a single-layer iteration still reads the records of the six layers it passes over. That is a handful of records against 500 features, and the read benchmark for the same layer carries the same overhead, so it largely cancels in a comparison of the two.

Passing over a layer means calling ch2_GetLayer again without having read the current layer's features, which the present loops never do. I expect this to work, since ch2_CountLayers probably walks the layers in the same manner, but it deserves a check on the first run. This is one reason not to trust a silent result: if the walk ended early, a run for a later layer would time an almost empty loop and look wonderfully fast. The draw body therefore remembers whether it met its layer and calls SkipWithError("layer") after the timed loop if it did not. The read body already counts features, so it does the same when that count is zero.

The layer codes are literals in the TestLayer initialisers today: 64, 124, 176, 92, 84, 48 and 140. The registrations need the same values, and writing them twice would invite a mismatch. I name them once as constants and use them in both places. They are ints, because kAllLayers is -1 and must lie outside the range of a U8 code. Initialising the uint8_t code member from them is still allowed inside braces, since each is a constant expression that fits.

Taking the landmarks as an example, the present code has no run for code 64 alone. The read benchmark reports a features counter that should be 3,500, six times POINTS_PER_LAYER plus SOUNDING_COUNT, if the view filter keeps every point. With the layer parameter set to kLandmarkLayer, TakesLayer is true for one layer out of seven, and the counter for BM_BaselineReadPointLayer/landmarks should be 500. For kAllLayers it is true each time, so BM_BaselineReadPointLayers still reports the sum over all the layers.

If a constant did not match anything in the file, say 65, every layer would be passed over. Without the extra check, the draw run would then report the cost of eight ch2_GetLayer steps as if it were a drawing time. With it, found stays false and the run is marked as failed with the text "layer". A failed pltr_DrawPointLayer keeps its own message "draw", because found is set before the drawing call and the second error is then not raised.

There is no unit test to write for a benchmark, but the output itself gives the check. The features counters of the seven read runs should add up to the counter of the combined read run, and none of the fourteen single-layer runs should report an error. The opening comment of the benchmark describes only the combined pair, so it needs a sentence about the single-layer runs too.

@@ -2,8 +2,10 @@
 // (landmarks, rocks, wrecks, obstructions, seabed texts and fish farms,
 // 500 each, with the attributes their rules read) and 500 spot soundings
 // with tenths, drawn by the presentation with their symbol rules, beside
-// reading the same features without drawing, in the same run. The file is
-// read once before timing, so both run on cached blocks.
+// reading the same features without drawing, in the same run; both over all
+// the layers together and over each layer alone, which shows the layer a
+// change of the whole comes from. The file is read once before timing, so
+// all of them run on cached blocks.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,13 +21,18 @@
 
 constexpr int POINTS_PER_LAYER = 500, SOUNDING_COUNT = 500;
 const char* const kPointPath = "/mnt/mmc1/MAROVIA/CHARTS/POINTS.NV2";
+// The codes of the file's layers, and what stands for all of them.
+constexpr int kLandmarkLayer = 64, kRockLayer = 124, kWreckLayer = 176, kObstructionLayer = 92, kSeabedLayer = 84,
+              kFarmLayer = 48, kSoundingLayer = 140;
+constexpr int kAllLayers = -1;
 
 PlBenchView* PointBenchData() {
   static PlBenchView* b = [] {
     pelvar_bench_base();
     using chartgen::TestAttr;
-    chartgen::TestLayer landmarks = {64, {}}, rocks = {124, {}}, wrecks = {176, {}}, obstructions = {92, {}},
-                        seabed = {84, {}}, farms = {48, {}}, soundings = {140, {}};
+    chartgen::TestLayer landmarks = {kLandmarkLayer, {}}, rocks = {kRockLayer, {}}, wrecks = {kWreckLayer, {}},
+                        obstructions = {kObstructionLayer, {}}, seabed = {kSeabedLayer, {}}, farms = {kFarmLayer, {}},
+                        soundings = {kSoundingLayer, {}};
     // A grid over the map of 12 x 9 km, each layer a little apart.
     const auto at = [](int i, int layer) {
       return std::pair<int32_t, int32_t>{200 + (i % 25) * 460 + layer * 60, 200 + (i / 25) * 430 + layer * 50};
@@ -58,25 +65,45 @@
   return b;
 }
 
-void BM_DrawPointLayers(benchmark::State& state) {
+// Whether a run over the layer asked for (a code or kAllLayers) takes this one.
+bool TakesLayer(const LAYERCONTEXT2& l, int layer) {
+  return layer == kAllLayers || l.sLayerInformation.ucLayerCode == layer;
+}
+
+void BM_DrawPointLayer(benchmark::State& state, int layer) {
   PlBenchView* b = PointBenchData();
   LAYERCONTEXT2 l{};
+  bool found = false;
   for (auto _ : state) {
-    for (ERRORCODE e = ch2_GetLayer(b->map.get(), &l, TRUE); e == ERR_SUCCESS; e = ch2_GetLayer(b->map.get(), &l, FALSE))
+    for (ERRORCODE e = ch2_GetLayer(b->map.get(), &l, TRUE); e == ERR_SUCCESS; e = ch2_GetLayer(b->map.get(), &l, FALSE)) {
+      if (!TakesLayer(l, layer)) continue;
+      found = true;
       if (pltr_DrawPointLayer(&b->win, &b->k, b->map.get(), nullptr, &l) != ERR_SUCCESS) state.SkipWithError("draw");
+    }
   }
+  // Without its layer the run timed an empty walk.
+  if (!found) state.SkipWithError("layer");
   benchmark::DoNotOptimize(b->surface.data());
 }
+void BM_DrawPointLayers(benchmark::State& state) { BM_DrawPointLayer(state, kAllLayers); }
 BENCHMARK(BM_DrawPointLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPointLayer, landmarks, kLandmarkLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPointLayer, rocks, kRockLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPointLayer, wrecks, kWreckLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPointLayer, obstructions, kObstructionLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPointLayer, seabed, kSeabedLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPointLayer, farms, kFarmLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawPointLayer, soundings, kSoundingLayer)->Unit(benchmark::kMillisecond);
 
 // The same features read, nothing chosen or drawn.
-void BM_BaselineReadPointLayers(benchmark::State& state) {
+void BM_BaselineReadPointLayer(benchmark::State& state, int layer) {
   PlBenchView* b = PointBenchData();
   LAYERCONTEXT2 l{};
   S64 sum = 0, features = 0;
   for (auto _ : state) {
     features = 0;
     for (ERRORCODE g = ch2_GetLayer(b->map.get(), &l, TRUE); g == ERR_SUCCESS; g = ch2_GetLayer(b->map.get(), &l, FALSE)) {
+      if (!TakesLayer(l, layer)) continue;
       FEATURECONTEXT2 f{};
       while (ch2_GetFeature(b->map.get(), &l, &f, pl_nFeatureFilter(b->map.get())) == ERR_SUCCESS) {
         sum += f.sFeatureRecordInfo.lxViewCoordinates + f.sFeatureRecordInfo.ucS57Type;
@@ -84,9 +111,18 @@
       }
     }
   }
+  if (features == 0) state.SkipWithError("layer");
   state.counters["features"] = (double)features;
   benchmark::DoNotOptimize(sum);
 }
+void BM_BaselineReadPointLayers(benchmark::State& state) { BM_BaselineReadPointLayer(state, kAllLayers); }
 BENCHMARK(BM_BaselineReadPointLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineReadPointLayer, landmarks, kLandmarkLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineReadPointLayer, rocks, kRockLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineReadPointLayer, wrecks, kWreckLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineReadPointLayer, obstructions, kObstructionLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineReadPointLayer, seabed, kSeabedLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineReadPointLayer, farms, kFarmLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BaselineReadPointLayer, soundings, kSoundingLayer)->Unit(benchmark::kMillisecond);
 
 }  // namespace
